A title text shadow carries a blur radius along with its offset and colour, but the default title bar ignores that radius. Whatever radius an application sets, the shadow is painted as a hard-edged copy of the title, so a soft glow or diffuse shadow under the title is impossible even though the setting is offered. The title bar should soften the shadow according to its blur radius, measured in the view's own units so that it looks alike on high-density screens. A shadow with a radius of zero must look exactly as it does today.

When the shadow's colour is not fully transparent, `paintEvent` sets the pen to `look.shadow.color` and draws the title once at `look.frame` moved by `look.shadow.offset`. Those are the only two shadow fields that take part in the drawing. `TitleTextShadow` also has a `blurRadius`, which defaults to 0, and both the active and the inactive shadow in `TitleBarAppearance` are of that type. An application can therefore set a radius for either look and see no effect.

The cause is that `drawText` has no notion of blur: it only paints sharp glyphs in the current pen. To soften them, I need the glyphs as pixels first. I therefore render the shadow text into a transparent `QImage`, blur its alpha, tint the result with the shadow colour and draw that image where the sharp text would have gone. The title itself is still drawn afterwards, so it stays crisp on top.

A cheaper idea is to call `drawText` several times at small offsets with a fainter pen. Overlapping translucent copies do not add up evenly, though, and at larger radii the individual copies would show. A graphics effect would need a scene or an effect attached to the widget, which is heavy for one string and could affect more than the shadow. A box blur run twice along each axis gives a smooth falloff with little code, and its running sum keeps the cost per pixel independent of the radius.

The radius is in logical units, so I multiply it by the device's pixel ratio before choosing how far each pass reaches. Two passes together reach twice as far as one, so each gets half the radius, rounded to whole pixels and never less than one. With `blurRadius` 4 at ratio 1, each pass averages over 2 pixels to either side, a window of 5, and the total spread is 4 pixels. At ratio 2 the reach is 4 pixels per pass and the spread is 8 device pixels, which is still 4 logical units. The rounding means that a very small positive radius still spreads 2 device pixels.

Take a long vertical stem, one pixel wide and fully opaque, with radius 4 at ratio 1. Today its shadow is a single column in the full shadow colour, exactly as it would be with radius 0. With the blur, the first horizontal pass turns alpha 255 into 51 across five columns, and the second gives 10, 20, 30, 40, 51, 40, 30, 20, 10 across nine. The vertical passes leave the middle of such a stem unchanged. Tinting then multiplies this coverage by the shadow colour, so a translucent colour keeps its own alpha as well.

The image has to be larger than the title frame, or the blur would be cut off at the edges of the text. I extend the frame by the total spread on every side and round outwards to whole logical coordinates, so the image lands on an integer position while the text inside keeps its fractional one. The image also takes the device's logical DPI. Otherwise a font given in points could come out at another size than the title when the window is on a screen with a different DPI.

For a radius of zero I keep the existing `setPen` and `drawText` path, so those shadows come out exactly as now. A negative radius makes no sense as a blur and takes the same path. The existing alpha check still encloses both cases, so a fully transparent shadow costs no image.

A test should render the bar with an opaque shadow moved well clear of the title and compare radius 0 with radius 4: the blurred version should colour pixels outside the sharp glyphs, and its strongest pixels on thin strokes should be fainter. It should also pin that a radius of zero or below gives the sharp shadow, and that doubling the pixel ratio doubles the spread in device pixels. Exact glyph pixels depend on the installed fonts, so comparisons between renderings are safer than fixed values.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
 
 QColor defaultSeparatorColor(bool asMain) {
     return grey(asMain ? 0.408f : 0.655f);
+}
+
+// Replaces each alpha on a line of count pixels, step apart, by the mean over reach pixels to either
+// side; pixels past the ends count as clear.
+void blurLine(QRgb* line, qsizetype step, int count, int reach) {
+    std::vector<int> alpha(count);
+    for (int i = 0; i < count; ++i) alpha[i] = qAlpha(line[i * step]);
+    int sum = 0;
+    for (int i = -reach; i < count; ++i) {
+        if (i + reach < count) sum += alpha[i + reach];
+        if (i > reach) sum -= alpha[i - reach - 1];
+        if (i >= 0) line[i * step] = qRgba(0, 0, 0, sum / (2 * reach + 1));
+    }
+}
+
+// Draws the title's shadow at frame, in the painter's font, softened by the shadow's blur radius.
+void drawBlurredShadow(QPainter& painter, const QRectF& frame, const QString& title, const TitleTextShadow& shadow) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    // Two passes of half the radius each spread the text by about the whole radius.
+    const int reach = qMax(1, qRound(shadow.blurRadius * ratio / 2));
+    const qreal margin = 2 * reach / ratio;
+    const QRect area = frame.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The device's DPI keeps a font given in points at the title's size.
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+
+    QPainter layer(&image);
+    layer.translate(-area.topLeft());
+    layer.setFont(painter.font());
+    layer.setPen(Qt::black);
+    layer.drawText(frame, Qt::AlignLeft | Qt::AlignTop, title);
+    layer.end();
+
+    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < image.height(); ++y) blurLine(bits + y * stride, 1, image.width(), reach);
+        for (int x = 0; x < image.width(); ++x) blurLine(bits + x, stride, image.height(), reach);
+    }
+
+    // The blurred alpha becomes the coverage of the shadow's colour.
+    layer.begin(&image);
+    layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layer.fillRect(image.rect(), shadow.color);
+    layer.end();
+    painter.drawImage(area.topLeft(), image);
 }
 
 }  // namespace
@@ -104,8 +157,13 @@
         // The shadow pass is skipped when its colour is fully transparent; it is drawn first so
         // the title lies over it.
         if (look.shadow.color.alpha() > 0) {
-            painter.setPen(look.shadow.color);
-            painter.drawText(look.frame.translated(look.shadow.offset), Qt::AlignLeft | Qt::AlignTop, title);
+            const QRectF shadowFrame = look.frame.translated(look.shadow.offset);
+            if (look.shadow.blurRadius > 0) {
+                drawBlurredShadow(painter, shadowFrame, title, look.shadow);
+            } else {
+                painter.setPen(look.shadow.color);
+                painter.drawText(shadowFrame, Qt::AlignLeft | Qt::AlignTop, title);
+            }
         }
         painter.setPen(look.color);
         painter.drawText(look.frame, Qt::AlignLeft | Qt::AlignTop, title);
